The piecewise hash tests feed only three or four bytes ("a" then "bc", "da" then "ta"). They never fill a 64-byte SHA-1 block, so a mistake in carrying a partial block from one call to the next would pass. Please cover messages and piece sizes on both sides of the block edges, for SHA-1 and SHA-1-128. Also run the RFC 2202 vectors through the incremental keyed hash, full and truncated. Finally, pin which HMAC-SHA-1 keys around 64 bytes are replaced by their digest. Existing checks must stay, because stored data depends on these digests.

The piecewise part of the SHA-1 test ends by processing a NULL piece of length 0 and then "bc", and it compares the result with the digest of "abc". That proves a state can be fed more than once and that an empty piece is harmless. The whole message is three bytes, though, so the 64-byte block that SHA-1 works on is never filled. The keyed counterpart has the same limit: it processes "da", nothing and "ta", which makes four bytes.

The interesting work in an incremental hash is the handling of a partial block. A state has to keep the leftover bytes, join them with the next piece, compress when 64 bytes are there and keep the remainder. With three or four bytes, only the first two of those steps happen before the end. A fault in filling a block from two pieces or in the remainder would therefore leave both existing checks green, and that is the gap I want to close.

The second edge is the padding. SHA-1 appends a marker byte and an 8-byte length, so a 55-byte message fills exactly one block (55 + 1 + 8 = 64), while 56 bytes need a second block. I therefore choose message lengths 55, 56, 63, 64, 65, 127, 128 and 129. They lie on both sides of the padding edge and of the first two block edges.

Each length is fed in pieces of 1, 63, 64 and 65 bytes. For 129 bytes, pieces of 63 arrive as 63, 63 and 3, so the second piece has to be split across a block edge. Pieces of 64 arrive as 64, 64 and 1, where nothing is left over until the last byte. Pieces of 65 arrive as 65 and 64, which leaves one byte behind and then completes a block from it.

The expected value for these lengths is the one-call result, because the property under test is that the routes agree. Agreement alone is weak, since the one-call form is probably built on the same state functions and could share a fault with them. I therefore add one published digest as an anchor: the standard 56-byte SHA-1 message, which starts with "abcdbcde" and has the digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Pieces of 55 bytes split it into 55 and 1, right at the padding edge.

The content of the messages matters as well. If every byte were equal, a state that swapped two pieces or read from the wrong offset could still give the right digest. `Pattern` fills byte i with i * 7 reduced to eight bits. Because 7 is odd, the values do not repeat within 256 bytes, and so all bytes of a 129-byte message differ. A lost, repeated or misplaced piece then changes the input of the hash.

The truncated hash deserves the same treatment. The lines that finish the SHA-1 state in the existing test use a 20-byte output, and nothing there finishes a SHA-1-128 state. I add that case for "abc", where the expected value is the first 32 hex digits, a9993e364706816aba3e25717850c26c. The new block-edge test also compares SHA-1-128 with the first 32 digits of the full digest for each combination of length and piece size.

I put the feeding loop into `HashInPieces` and `MacInPieces` rather than writing it out in each test. Both create a state, process at most `piece` bytes at a time, and take the output size from the algorithm, so one helper serves the full and the truncated form. I keep them as two functions, because the state types and the create calls differ and a template over both would be harder to read than the repetition. The only new header is `<algorithm>`, for `std::min`.

A helper that returns a string cannot use the fatal gtest assertions, which need a void function. When no state can be created, the helper returns the text "no state", which can never equal a hex digest, so the comparison at the call site fails. A failing Finish is reported by an `EXPECT_EQ` inside the helper. Finish frees the state whatever its result, so the helper has nothing to release on that path.

For keyed hashes, the best anchors are the RFC 2202 vectors, whose expected MACs are already in `c.mac`. The comment above that test says that each vector goes through the one-call form and through a prepared key, and the incremental form is missing from that sentence. I run each vector through `MacInPieces` with pieces of 1, 7 and 64 bytes, for `hmac` and `hmac128`. The comment has to name the third route too, otherwise it would be incomplete as soon as the loop exists.

The last edge is the key length. HMAC uses a key of up to 64 bytes as it is and replaces a longer one by its digest. A length check that is off by one would misjudge only a key right at the limit, so much longer keys cannot reveal it. I therefore test keys of 63, 64 and 65 bytes and compare the MAC under the key with the MAC under the key's SHA-1 digest. The two must be equal for 65 bytes and must differ for 63 and 64.

Take the 64-byte key as the concrete case. If the implementation hashed keys of 64 bytes or more, the MAC under the key and the MAC under its digest would be the same string. The comparison would then yield true where `keyLength > 64` yields false, and the test would fail and print 64. With the correct rule, the 64-byte key and its 20-byte digest are two different keys, and both sides are false.

The same loop sets up a prepared key and computes the MAC of the same 129 bytes with it. `CryptoKeyedHashKey_Create` receives the key separately from `CryptoKeyedHashState_Create`, so it may well carry its own length check, and one route being right says nothing about the other. This comparison also protects the digest comparison: if no state could be made, both strings would read "no state", and the prepared-key MAC would not match that text.

All expectations follow from SHA-1, from HMAC and from the documented rule that a prepared key gives the same bytes as the one-call form. I deliberately do not pin what the incremental keyed hash does with a wrong output size, because the header states no rule for that call. The existing checks stay as they are, and the extra work is small, since the longest message I build is 129 bytes. This matters beyond the tests, because the library computes MACs over whole disk sectors, which are far longer than one block.

@@ -3,6 +3,8 @@
  *
  *    Algorithm registries, hashes and keyed hashes.
  */
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
    EXPECT_EQ(20u, CryptoKeyedHash_GetOutputSize(keyed));
 }
 
+// Bytes that differ from place to place, so that a piece lost, repeated or misplaced shows.
+static Bytes
+Pattern(size_t length)
+{
+   Bytes out;
+   for (size_t i = 0; i < length; i++) {
+      out.push_back((uint8_t)(i * 7));
+   }
+   return out;
+}
+
+// The digest in hex, from a state that is given at most `piece` bytes at a time.
+static std::string
+HashInPieces(const CryptoHash *hash, const Bytes &data, size_t piece)
+{
+   CryptoHashState *state = CryptoHashState_Create(hash);
+   if (state == NULL) {
+      return "no state";
+   }
+   for (size_t done = 0; done < data.size(); done += piece) {
+      CryptoHashState_Process(state, data.data() + done, std::min(piece, data.size() - done));
+   }
+   Bytes out(CryptoHash_GetOutputSize(hash));
+   EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoHashState_Finish(state, out.data(), out.size()));
+   return ToHex(out);
+}
+
 TEST(CryptoHash, SHA1AndItsTruncation)
 {
    const Bytes abc = Text("abc");
@@ -74,6 +103,33 @@
    CryptoHashState_Process(state, "bc", 2);
    ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoHashState_Finish(state, out, 20));
    EXPECT_EQ(digest, ToHex(out, 20));
+   EXPECT_EQ(std::string(digest, 32), HashInPieces(sha1_128, abc, 1));
+}
+
+// SHA-1 works on 64-byte blocks and ends the message with a marker byte and an 8-byte length, so
+// 55 bytes still fit in one block and 56 do not. The lengths and the piece sizes lie on both sides
+// of these edges, where a state has to carry a partial block from one call to the next.
+TEST(CryptoHash, PiecesAcrossBlockEdgesGiveTheSameDigest)
+{
+   const CryptoHash *sha1, *sha1_128;
+   ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoHash_FromString("SHA-1", &sha1));
+   ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoHash_FromString("SHA-1-128", &sha1_128));
+
+   /* A known digest of 56 bytes, so that the routes cannot merely agree on a wrong one. */
+   const Bytes known = Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+   EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1", HashInPieces(sha1, known, 55));
+
+   for (size_t length : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      const Bytes message = Pattern(length);
+      uint8_t out[20];
+      ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoHash_Compute(sha1, message.data(), length, out, 20));
+      const std::string whole = ToHex(out, 20);
+      for (size_t piece : {1u, 63u, 64u, 65u}) {
+         EXPECT_EQ(whole, HashInPieces(sha1, message, piece)) << length << " by " << piece;
+         EXPECT_EQ(whole.substr(0, 32), HashInPieces(sha1_128, message, piece))
+            << length << " by " << piece;
+      }
+   }
 }
 
 // The buffer is filled with 0x5a beforehand, so any byte written before the size is rejected would
@@ -119,9 +175,25 @@
    return Bytes(count, byte);
 }
 
-// Runs each vector through the one-call form and through a prepared key, for the full and the
-// truncated hash. The expected truncated value is always the first 32 hex digits of the full one,
-// so each case needs only one literal.
+// The MAC in hex, from a state that is given at most `piece` bytes at a time.
+static std::string
+MacInPieces(const CryptoKeyedHash *keyedHash, const Bytes &key, const Bytes &data, size_t piece)
+{
+   CryptoKeyedHashState *state = CryptoKeyedHashState_Create(keyedHash, key.data(), key.size());
+   if (state == NULL) {
+      return "no state";
+   }
+   for (size_t done = 0; done < data.size(); done += piece) {
+      CryptoKeyedHashState_Process(state, data.data() + done, std::min(piece, data.size() - done));
+   }
+   Bytes out(CryptoKeyedHash_GetOutputSize(keyedHash));
+   EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKeyedHashState_Finish(state, out.data(), out.size()));
+   return ToHex(out);
+}
+
+// Runs each vector through the one-call form, through a state fed in pieces and through a prepared
+// key, for the full and the truncated hash. The expected truncated value is always the first 32
+// hex digits of the full one, so each case needs only one literal.
 TEST(CryptoKeyedHash, RFC2202Vectors)
 {
    Bytes key4;
@@ -167,6 +239,12 @@
          << c.name;
       EXPECT_EQ(std::string(c.mac, 32), ToHex(out, 16)) << c.name;
 
+      for (size_t piece : {1u, 7u, 64u}) {
+         EXPECT_EQ(c.mac, MacInPieces(hmac, c.key, c.data, piece)) << c.name << " by " << piece;
+         EXPECT_EQ(std::string(c.mac, 32), MacInPieces(hmac128, c.key, c.data, piece))
+            << c.name << " by " << piece;
+      }
+
       /* A key set up once gives the same bytes, message after message. */
       CryptoKeyedHashKey *key = NULL, *key128 = NULL;
       ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
@@ -257,6 +335,35 @@
    EXPECT_EQ(whole, ToHex(b, 20));
 }
 
+// HMAC uses a key of up to 64 bytes as it is and hashes a longer one. Only keys right at the limit
+// can show a length check that is off by one.
+TEST(CryptoKeyedHash, KeyLengthsAroundTheBlockSize)
+{
+   const CryptoKeyedHash *hmac;
+   const CryptoHash *sha1;
+   ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKeyedHash_FromString("HMAC-SHA-1", &hmac));
+   ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoHash_FromString("SHA-1", &sha1));
+   const Bytes data = Pattern(129);
+   for (size_t keyLength : {63u, 64u, 65u}) {
+      const Bytes key = Pattern(keyLength);
+      Bytes digest(20);
+      ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+                CryptoHash_Compute(sha1, key.data(), keyLength, digest.data(), 20));
+      const std::string mac = MacInPieces(hmac, key, data, 65);
+      /* Only the 65-byte key is replaced by its digest. */
+      EXPECT_EQ(keyLength > 64, mac == MacInPieces(hmac, digest, data, 65)) << keyLength;
+
+      CryptoKeyedHashKey *prepared = NULL;
+      ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+                CryptoKeyedHashKey_Create(hmac, key.data(), keyLength, &prepared));
+      uint8_t out[20];
+      ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+                CryptoKeyedHashKey_Compute(prepared, data.data(), data.size(), out, 20));
+      EXPECT_EQ(mac, ToHex(out, 20)) << keyLength;
+      CryptoKeyedHashKey_Destroy(prepared);
+   }
+}
+
 // Callers depend on the error as well as on the zeroes: SymmetricEncryptWithMAC draws its IV from
 // this function and gives up when it fails, so that nothing is sealed under a predictable IV.
 TEST(CryptoRandom, SourceFailureZeroesTheBuffer)
